The module loader promises to take a module from the first folder that holds it, but its tests hardly check that. Every load case searches the same two folders in the same order, and none puts a file of the same name in both. A loader that preferred the later folder, or moved on after a bad file, could go unnoticed. Cover these cases: a good module ahead of a bad namesake, a bad one ahead of a good one, a folder that does not exist, a search of one folder, and the not-found reason with the folders swapped. The existing cases keep their expectations.

The opening comment of these tests says that a module is found in the first folder that holds it, and the comment on LoadModuleEntry makes the same promise. The parameterised test barely exercises it. LoadsOrSaysWhy always passes the scratch folder and then kTestModules. The only file it writes to the scratch folder is garbage.so, while the real modules come from kTestModules. No case has the same file name in both places, so no case shows which of two candidates the loader picks.

The gap is clear with test-module-good.so in the Present case. The scratch folder has no such file, so the loader finds it in kTestModules and answer() gives 42. A loader that searched the folders from last to first would find the same file and give the same 42. For garbage.so the only copy is probably the one in the scratch folder, so reversing the search would change nothing there either. The Missing case does pin the order in which the reason lists the folders, but that is the wording of a message and not the choice of a file.

The remedy is to let a case say which folders are searched and in what order. LoadCase gets a folders member that uses the same {scratch} and {modules} placeholders as the reasons already do. Its default is the scratch folder followed by the modules folder, so the five existing cases keep their text and still search what they search today. I put the member last because the cases are aggregate initialisers, and a trailing member with a default can simply be left out.

A separate TEST for each situation would also work, but each one would repeat the scratch folder, the garbage file and the comparison of reasons. The table already has that machinery, and a new row reads as plainly as the old ones. What it does need is placeholder expansion in two places, the folders and the reason. The nested ReplaceAll calls therefore move into a small helper, WithFolders, which both places call.

The bad namesake needs care. If I wrote a garbage test-module-good.so straight into the scratch folder, the Present case would meet it first and no longer load. I put it in a subfolder called shadow instead, which only the cases that name {scratch}/shadow search. It has the same content as garbage.so, 100 bytes of the letter x, so the reason should again be the "invalid ELF header" that the NotASharedObject case already expects, with the longer path in front.

Two cases then pin the choice from both sides. With {modules} before {scratch}/shadow, test-module-good.so must load and answer 42, so a loader that prefers the last folder fails. With the two swapped, the expected reason is "{scratch}/shadow/test-module-good.so: invalid ELF header", although a sound module sits in the next folder. That second expectation follows from the promise that the first folder holding the file decides. Falling back silently would hide a broken installation behind a different copy of the module, so it is worth fixing in a test.

Three more cases cover the edges of the search. A first folder that does not exist, {scratch}/nowhere, does not hold the module, so the search must go on to {modules} and load it. This matters in practice, because ModuleDirectories puts the installed place ahead of the build tree's folder, and that installed place probably does not exist for a program that was only built. Searching for garbage.so in {modules} alone must give "garbage.so: not found in {modules}", even though the scratch folder has such a file. Searching for absent.so with the folders swapped must give "absent.so: not found in {modules}, {scratch}", which shows that the reason follows the caller's order.

The single-folder reason is the one wording I infer: the existing Missing case shows two folders joined by a comma and a space, so one folder should stand alone without a separator. Loading the good module in several cases of one process should be harmless, since a loaded object stays loaded and each search goes by the folders it is given. The shadow file has a path of its own, so an earlier successful load of the real module should not stand in for it.

The checks themselves stay as strict as they are. A loading case still has to answer 42, and a refused one still has to match its whole reason. The opening comment should also say that a later folder gets no second try, since the cases now hold the loader to that.

@@ -1,6 +1,7 @@
-// Loading a module: found in the first folder that holds it, refused when
-// missing, not a shared object, without its entry or built for another
-// version, each with a reason that names the module.
+// Loading a module: found in the first folder that holds it, with no second
+// try in a later one; refused when missing, not a shared object, without its
+// entry or built for another version, each with a reason that names the
+// module.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,31 +24,44 @@
 
 struct LoadCase {
   std::string name;
-  std::string file;    // looked for in {scratch} (which holds garbage.so), then {modules}
+  std::string file;
   std::string reason;  // "" when the module loads
+  // Where the file is looked for, in order. {scratch} holds garbage.so and
+  // {scratch}/shadow a test-module-good.so that is garbage too.
+  std::vector<std::string> folders = {"{scratch}", "{modules}"};
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+// `text` with the paths of the folders in place of {scratch} and {modules}.
+std::string WithFolders(const std::string& text, const fs::path& scratch) {
+  return cli_testing::ReplaceAll(cli_testing::ReplaceAll(text, "{scratch}", scratch.string()),
+                                 "{modules}", kTestModules.string());
+}
 
 class ModuleLoaderTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(ModuleLoaderTest, LoadsOrSaysWhy) {
   const cli_testing::ScratchFolder scratch;
-  // A file of a module's name that is no shared object.
-  std::ofstream(scratch.path() / "garbage.so") << std::string(100, 'x');
+  // Files of a module's name that are no shared objects.
+  fs::create_directory(scratch.path() / "shadow");
+  for (const char* garbage : {"garbage.so", "shadow/test-module-good.so"}) {
+    std::ofstream(scratch.path() / garbage) << std::string(100, 'x');
+  }
   const LoadCase& c = GetParam();
-  const Result<const TestModule*> module = LoadModule<TestModule>(
-      c.file, "torvdoc_test_module", {scratch.path().string(), kTestModules.string()});
+  std::vector<std::string> folders;
+  for (const std::string& folder : c.folders) {
+    folders.push_back(WithFolders(folder, scratch.path()));
+  }
+  const Result<const TestModule*> module =
+      LoadModule<TestModule>(c.file, "torvdoc_test_module", folders);
   if (c.reason.empty()) {
     ASSERT_TRUE(module) << module.failure().reason;
     EXPECT_EQ((*module)->answer(), 42);
     return;
   }
   ASSERT_FALSE(module);
-  EXPECT_EQ(module.failure().reason,
-            cli_testing::ReplaceAll(
-                cli_testing::ReplaceAll(c.reason, "{scratch}", scratch.path().string()),
-                "{modules}", kTestModules.string()));
+  EXPECT_EQ(module.failure().reason, WithFolders(c.reason, scratch.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +74,18 @@
                  "{modules}/test-module-no-entry.so: has no entry torvdoc_test_module"},
         LoadCase{"BuiltForAnotherVersion", "test-module-other-version.so",
                  "test-module-other-version.so: built for torvdoc 0.0.0-other, not for this "
-                 "torvdoc " TORVDOC_VERSION}),
+                 "torvdoc " TORVDOC_VERSION},
+        LoadCase{"GoodBeforeGarbage", "test-module-good.so", "",
+                 {"{modules}", "{scratch}/shadow"}},
+        LoadCase{"GarbageBeforeGood", "test-module-good.so",
+                 "{scratch}/shadow/test-module-good.so: invalid ELF header",
+                 {"{scratch}/shadow", "{modules}"}},
+        LoadCase{"PastAFolderThatDoesNotExist", "test-module-good.so", "",
+                 {"{scratch}/nowhere", "{modules}"}},
+        LoadCase{"OnlyInAFolderNotSearched", "garbage.so",
+                 "garbage.so: not found in {modules}", {"{modules}"}},
+        LoadCase{"MissingWithFoldersSwapped", "absent.so",
+                 "absent.so: not found in {modules}, {scratch}", {"{modules}", "{scratch}"}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 TEST(ModuleDirectoriesTest, TheEnvironmentChoosesTheOnlyFolder) {
